Two conditional expressions in the context code hide a change of state. In `FindKnown`, one branch takes a reference on the device. In `libusb_init`, the expression picks the pointer that receives the new context. Both are easy to misread, and mistakes there upset reference counts. Make it plain when a reference is taken and which context each call creates or counts, with behaviour unchanged.

`FindKnown` defines a lambda, passes it to `std::ranges::find_if`, and then returns a conditional expression. One branch of that expression is `nullptr`, and the other calls `libusb_ref_device`, which adds a reference. In `libusb_init`, a conditional expression is the target of an assignment, so the reader has to work out whether `*context` or `g_defaultContext` is written. The answer also depends on the `if` above it, which has already handled a null argument with an existing default. Both results are correct, but in each case the important effect sits inside an expression that looks like a simple choice of value.

In `FindKnown` I will use a plain loop over `context.devices`. It compares the address, bus id and device number, and returns `libusb_ref_device(device)` at the first match. The lambda has only one use, so a named `bool` inside the loop says the same with less machinery. I could keep `find_if` and only split the final return, but the iterator and its comparison with `end()` would remain without helping anyone. The loop visits the devices in the same order and also stops at the first match, so the same pointer comes back with exactly one extra reference.

In `libusb_init` I will branch on the argument first, because that is the distinction the function is really about. A non-null `context` gets a fresh object and the function returns. What remains is the default context, which is either created or counted. This repeats the `new libusb_context` expression once. A helper for a single expression would cost more than the repetition, and a reference variable bound to the chosen pointer would keep the indirection that I want to remove.

Two examples show that the results stay the same. Suppose there is no default and `libusb_init(nullptr)` is called twice. Today the first call assigns `g_defaultContext` a context whose `references` starts at 1, and the second raises it to 2; the new branches do the same. A call with a non-null pointer in between writes a separate context to `*context` and leaves the default's count alone, before and after. For `FindKnown`, take a known device at the same address with bus id "1-1" and device number 2. A view with number 2 returns that device with one more reference, while a view with number 3 returns `nullptr` and changes no count.

An empty device list still gives `nullptr`, since the loop body never runs. If creating a context throws, neither pointer has been assigned, as today. The comments have to move with the code they explain, and the one in `libusb_init` needs to follow the new order of the cases. A test should pin down that two null initialisations need two exits, that a non-null one never counts on the default, and that listing an unchanged device twice while holding it gives the same pointer.

@@ -14,15 +14,16 @@
 
 // Real libusb gives the same pointer for the same device as long as somebody holds it.
 libusb_device* FindKnown(libusb_context& context, const Address& address, const HostView& view) {
-  // A device counts as the same only when the simulator address, bus id and device number all
-  // match.
-  const auto same = [&](const libusb_device* device) {
-    return device->address == address && device->view.record.busId == view.record.busId &&
-           device->view.record.deviceNumber == view.record.deviceNumber;
-  };
-  const auto found = std::ranges::find_if(context.devices, same);
-  // The found device gets another reference, which the list from libusb_get_device_list carries.
-  return found == context.devices.end() ? nullptr : libusb_ref_device(*found);
+  for (libusb_device* device : context.devices) {
+    // A device counts as the same only when the simulator address, bus id and device number all
+    // match.
+    const bool same = device->address == address &&
+                      device->view.record.busId == view.record.busId &&
+                      device->view.record.deviceNumber == view.record.deviceNumber;
+    // The found device gets another reference, which the list from libusb_get_device_list carries.
+    if (same) return libusb_ref_device(device);
+  }
+  return nullptr;
 }
 
 libusb_device* DeviceAt(libusb_context& context, const Address& address) {
@@ -49,14 +50,17 @@
 }
 
 int LIBUSB_CALL libusb_init(libusb_context** context) {
-  // A null argument with an existing default only counts one more user; a non-null argument always
-  // gets a fresh context.
-  if (context == nullptr && g_defaultContext != nullptr) {
-    ++g_defaultContext->references;
+  // A non-null argument always gets a fresh context.
+  if (context != nullptr) {
+    *context = new libusb_context{.simulators = AddressesFromEnvironment()};
     return LIBUSB_SUCCESS;
   }
-  (context != nullptr ? *context : g_defaultContext) =
-      new libusb_context{.simulators = AddressesFromEnvironment()};
+  // A null argument stands for the default context: it is created when there is none, otherwise it
+  // only counts one more user.
+  if (g_defaultContext == nullptr)
+    g_defaultContext = new libusb_context{.simulators = AddressesFromEnvironment()};
+  else
+    ++g_defaultContext->references;
   return LIBUSB_SUCCESS;
 }
 
